Listeners of an export parameter set should be able to bind and unbind controls while they are being told of a change. Today, if a listener unbinds a control while the controls of an item are being refreshed, another control bound to that item can be passed over and keep its old value, choices or enabled entries. Every control that was bound to the item when the refresh began, and still is when its turn comes, should be refreshed. Unbinding a control should also cope with a callback that changes the bindings. Without re-entrant changes, results and notification order should stay the same.

The set owns its bound controls through `m_binders`, and three functions walk that vector for one item: `updateBoundComponent`, `updateBoundEnabledChoices` and `notifyBoundComponent`. Each one counts `i` upwards and compares `i` with the current `m_binders.size()`. The comment explains that the list is walked by index because a cascade may bind or unbind controls. That keeps the loop bound current, but it does not keep the position meaningful.

The trouble is what `i` refers to after an unbind. `unbindComponent` erases the binder from the vector, so every later binder moves down by one. If that happens while one of the three loops is at `i`, and the erased binder stood at `i` or before it, the next binder moves into a position that the loop has already passed. The loop then increments `i` and never visits that binder.

This is easy to reach through `notifyBoundComponent`, because that function tells the listeners about a control in the middle of its loop. Suppose controls A, B and C are bound to item 2, in that order, and all three show an old value. The item changes, and a listener unbinds A as soon as it hears that A changed. Under the present lines A is handled at `i` = 0 and erased, so the vector is B, C. The loop continues with `i` = 1, which is C, and B keeps the old value. The comment above these functions says that exactly this must not happen, since a control that shows a value the item no longer holds misleads the user.

The erased control does not have to be the one being visited. With the same three controls, if the listener unbinds A when it hears about B at `i` = 1, the vector becomes B, C. The loop moves on to `i` = 2, finds that the size is 2 and stops, so C is missed. The two other loops have the same arithmetic. A binder also reports control changes through the set's `notifyComponentChanged`, so listeners can probably run inside those loops too.

The set's listener list already solves this problem. `CallListeners` walks a copy of the list and skips every entry that has been removed in the meantime, so a listener may add or remove listeners while it is being called. I want the same guarantee for bound controls: fix who is to be visited when the pass begins, and check just before each visit that the control is still bound to the item.

What the copy holds matters. Copying raw binder pointers would leave me with pointers to objects that an unbind may already have deleted, and I would have to compare them with the live list before each use. Rebinding a control also creates a new binder, so a copied binder pointer would no longer stand for that control. I therefore collect the controls. `getBoundComponent` returns the control for identity even if it may be gone, and the helpers only compare that pointer and never dereference it.

So `collectBoundControls` gathers the controls of one item in binding order, and `findBinder` looks up the binder that ties a given control to a given item now. `visitBinders` combines them: for each collected control it looks up the binder and calls the visitor if there is one. With the first example the collected controls are A, B and C. A is visited and then unbound by the listener, B is still found and visited, and C follows. With the second example C is still found after A is gone, so it is visited as well.

I considered smaller repairs to the index loops. Holding `i` back when the binder at `i` has changed handles both examples, but not a listener that unbinds both A and B when it hears about B: the vector is then just C, and `i` = 1 is already past it. Walking backwards would change the order in which listeners hear of the controls. A change counter would need a new member, and so a change to the class declaration, for something that a local helper can do.

The lookup compares the item as well as the control. If a listener moves a control that is still waiting from item 2 to item 3, the pass over item 2 finds no binder for it and leaves it alone, which is right because the control now belongs to item 3. If a waiting control is unbound and bound again to the same item, the lookup finds the new binder and the control is visited once. For a control without any change in its binding, the lookup simply returns the binder that was there at the start.

A control that is newly bound to the item during a pass is not collected, so that pass does not visit it. The present loops do reach it, because it is appended at the end. Leaving it out is safe because the `ComponentBinder` constructor registers with the control and shows the item's value, as the comment at `bindComponent` says. I extend that comment, since the passes now rely on it. It also means that a listener which binds another control at every notification cannot keep extending the pass that is notifying it.

`unbindComponent` has a related weakness. It walks backwards and destroys each matching binder inside the loop, and its own comment allows for the case that leaving the control calls back into the set. After such a callback the remaining positions may no longer describe the list. I move all matching binders into a local list first and destroy them only when the walk is finished. The binders are thus still out of `m_binders` before they go, and the function still returns true exactly when there was a binding.

In `notifyBoundComponent` the condition stays the same: listeners hear of a control only if `updateComponentValue` returns true. Without a change to the bindings during the pass, the collected order equals the order of `m_binders`, so the visits and notifications come in the same sequence as now. Each visit costs one search through the list, which is negligible for the handful of controls that a sheet or dialog binds. The file comment and the comment above `updateBoundComponent` both describe walking by index, so both have to be reworded.

The tests should use a small derived set with several labels bound to one item and a listener that acts on `exportParameterComponentChanged`. One case unbinds the control it is told about, and another unbinds an earlier one. Both should assert that every label still bound shows the new text. A third case moves a waiting label to another item and checks that it shows that other item's text and is not reported for the first item. A fourth binds an additional label during the pass and checks that it shows the current value.

A plain case without any re-entry should pin the order in which listeners hear of the controls, and that `unbindComponent` returns true once and false on a second call. One limit remains for me to check: a listener that runs inside a binder's own `updateComponent` and unbinds that same control destroys the binder while its function is still running. Whether that is harmless depends on what the binder does after it notifies, and collecting the controls neither helps nor harms there.

@@ -5,18 +5,63 @@
  * it, tells listeners, brings bound controls in step and finally calls itemChanged so dependent
  * items can follow. Saving and loading walk the items in index order and then hand over to the
  * derived set's own values. Loading goes through the same setters, so stored values are validated
- * too. Bound controls are owned as binders and are walked by index because updates can re-enter
- * and change that list.
+ * too. Bound controls are owned as binders. Updates can re-enter and change that list, so a pass
+ * over an item's controls first collects them and then visits those that are still bound to it.
  */
 #include "session/parameters/ExportParameter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/CTVPreferences.h"
 #include "session/parameters/ExportParameterComponentBinder.h"
 
 namespace Tavrel
 {
+namespace
+{
+using BinderList = std::vector<std::unique_ptr<ExportParameter::ComponentBinder>>;
+
+// The controls bound to the item now, in the order they were bound. They serve as identities only
+// and are never dereferenced here: a control may be gone before its binder.
+std::vector<juce::Component*> collectBoundControls(const BinderList& binders, int item)
+{
+    std::vector<juce::Component*> controls;
+    for (const auto& binder : binders)
+    {
+        if (binder->getItem() == item)
+            controls.push_back(binder->getBoundComponent());
+    }
+    return controls;
+}
+
+// The binder that ties the control to the item now, or null when there is none (any more).
+ExportParameter::ComponentBinder* findBinder(const BinderList& binders, const juce::Component* control, int item)
+{
+    const auto found = std::find_if(binders.begin(), binders.end(), [&](const auto& binder) {
+        return binder->getBoundComponent() == control && binder->getItem() == item;
+    });
+    return found != binders.end() ? found->get() : nullptr;
+}
+
+// Calls visit(binder) for every control that is bound to the item when the pass begins and still is
+// when its turn comes. This is the rule that CallListeners follows for listeners, so a visit may
+// bind and unbind controls. Example: controls A, B and C are bound and the visit of A unbinds A;
+// B and C are still visited. A control bound during the pass is not visited by it.
+template <typename Visit>
+void visitBinders(const BinderList& binders, int item, Visit&& visit)
+{
+    for (juce::Component* control : collectBoundControls(binders, item))
+    {
+        // Looked up for each visit, because an earlier visit may have replaced or removed the binder.
+        if (ExportParameter::ComponentBinder* binder = findBinder(binders, control, item))
+            visit(*binder);
+    }
+}
+} // namespace
+
 // A negative count is clamped to 0. Every choice starts at -1 (not made yet) and every text starts
 // empty. This relies on m_itemCount being declared before the two vectors that are sized from it.
 ExportParameter::ExportParameter(int itemCount)
@@ -223,7 +268,8 @@
 }
 
 // Unbinding first leaves the control bound to at most this one item. The binder's constructor
-// registers with the control and shows the value.
+// registers with the control and shows the value, so a pass over the item's controls that is already
+// under way need not visit the new one.
 bool ExportParameter::bindComponent(juce::Component* component, int item)
 {
     if (component == nullptr || item < 0 || item >= m_itemCount)
@@ -236,55 +282,50 @@
 
 bool ExportParameter::unbindComponent(juce::Component* component)
 {
-    bool removed = false;
-    // The walk goes backwards, so erasing index i leaves the indices still to visit valid. Writing
-    // i-- > 0 also handles an empty list.
-    for (size_t i = m_binders.size(); i-- > 0;)
-    {
-        if (m_binders[i]->getBoundComponent() == component)
+    // Every binder of the control is out of the list, and the walk is over, before any of them
+    // goes, in case leaving the control calls back into this set and changes the list.
+    BinderList leaving;
+    for (auto it = m_binders.begin(); it != m_binders.end();)
+    {
+        if ((*it)->getBoundComponent() == component)
         {
-            // Out of the list before it goes, in case leaving its control
-            // calls back into this set.
-            std::unique_ptr<ComponentBinder> binder = std::move(m_binders[i]);
-            m_binders.erase(m_binders.begin() + static_cast<std::ptrdiff_t>(i));
-            binder.reset();
-            removed = true;
-        }
-    }
+            leaving.push_back(std::move(*it));
+            it = m_binders.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+
+    const bool removed = !leaving.empty();
+    leaving.clear();
     return removed;
 }
 
 // Every control bound to the item is kept in step, not only the first: a
 // control that showed a value the item no longer holds would mislead the user.
-// The list is walked by index because a cascade may bind or unbind controls.
+// A cascade may bind or unbind controls meanwhile; visitBinders allows for that.
 void ExportParameter::updateBoundComponent(int item)
 {
-    for (size_t i = 0; i < m_binders.size(); ++i)
-    {
-        if (m_binders[i]->getItem() == item)
-            m_binders[i]->updateComponent();
-    }
+    visitBinders(m_binders, item, [](ComponentBinder& binder) { binder.updateComponent(); });
 }
 
 void ExportParameter::updateBoundEnabledChoices(int item)
 {
-    for (size_t i = 0; i < m_binders.size(); ++i)
-    {
-        if (m_binders[i]->getItem() == item)
-            m_binders[i]->updateEnabledItems();
-    }
+    visitBinders(m_binders, item, [](ComponentBinder& binder) { binder.updateEnabledItems(); });
 }
 
 // Listeners hear of a control only when updateComponentValue reports that its shown value actually
-// changed.
+// changed. A listener may bind or unbind controls from inside that call, including the control it
+// is told about.
 void ExportParameter::notifyBoundComponent(int item)
 {
-    for (size_t i = 0; i < m_binders.size(); ++i)
-    {
-        ComponentBinder& binder = *m_binders[i];
-        if (binder.getItem() == item && binder.updateComponentValue())
+    visitBinders(m_binders, item, [&](ComponentBinder& binder) {
+        // The binder is not used after the listeners were called, as they may have removed it.
+        if (binder.updateComponentValue())
             notifyComponentChanged(item, binder.getBoundComponent());
-    }
+    });
 }
 
 void ExportParameter::notifyComponentChanged(int item, juce::Component* component)
